Several snippet tests check the same promise by hand: the cut keeps the source's header with two size fields rewritten, followed by the chosen audio bytes unchanged. Each spells out its own offsets, and each checks a different part. The negative-start and two-kilobyte tests ignore the header, and the trailing-chunk test looks at neither the audio nor the data length. State the promise in one place and have these tests, the three-minute song test and the extended fmt test rely on it in full. No present check may be lost, and WaveFile itself stays as it is.

The snippet contract has four parts: the cut's total length, the RIFF size at offset 4, the data length in the last four bytes of the header, and the bytes copied from the source. Five tests here compare a cut with a source that they hold in memory, and each writes its own selection of these checks. The duplication is tiresome to read, but the more serious effect is that the selections differ, so a reader has to work out which part of the contract each test covers.

The three-minute song test shows the awkwardness best. It copies 44 header bytes into expectedHeader, overwrites bytes 4 to 7 one at a time with comma expressions, overwrites bytes 40 to 43 in a loop, and then compares the result with the cut. All of that only says that the header matches outside its two size fields. The extended fmt test says nearly the same with a single std::equal from offset 8 to header - 4, although it leaves out the first four bytes.

The remaining three tests check less. The two-kilobyte test and the negative-start test compare the length and the audio, but they read neither size field and no other header byte. The trailing-chunk test compares the length and the RIFF size, and leaves the data length, the rest of the header and the audio alone.

I want one free function, ExpectSnippet, in the anonymous namespace beside the other helpers. It takes the cut, the source, the header length, the number of audio bytes skipped and the number copied. From these it can check the whole contract, because both old size fields can be read from the source itself. The expected RIFF size is the source's RIFF size minus the source's data length plus the bytes copied, which is the rule the trailing-chunk test already applies.

A smaller helper that only compares two byte ranges would shorten the std::equal calls, but each test would still choose which ranges to compare, and that choice is where the tests diverge. A fixture method that also runs WriteSnippet would hide the start and length arguments, which are the point of each test. Passing the bytes already read from the cut keeps the call to WriteSnippet in the test, next to the comment that explains its numbers.

For the negative-start test, the audio is 24000 bytes, and a start of -1 with length 3 copies all of it. Suppose the cut had the right audio but a data length of 0 at offset 40. The present lines accept that, because they compare only the size of 24044 and the bytes from offset 44 on. With ExpectSnippet the data length must equal 24000, so the same cut fails. A correct cut passes under both, since nothing is skipped and the RIFF size comes out unchanged.

The trailing-chunk test gains in a similar way. It cuts from second 1 for two seconds at 8000 bytes a second, so 8000 bytes are skipped and 16000 copied. A cut of 16044 bytes with the right RIFF size, but with its audio taken from second 0, passes today because the audio is never compared. With 8000 passed as the skipped count, that cut fails wherever its bytes differ from the expected ones. The comment about the id3 chunk stays, because the RIFF size rule is still what that test is about.

The helper must stop when the length is wrong, because the later reads and iterators assume that the header and audio are present. ASSERT_EQ inside a void function returns only from that function and not from the calling test. That matters in the song test, which reads two fields directly from the cut, so I keep its own ASSERT_EQ on the size and its literal expectations of 5292036 and 5292000 ahead of the call. Those literals also anchor the helper's arithmetic to numbers worked out by hand. In the other four tests no read of the cut follows the call.

In the extended fmt test, the RIFF expectation is now derived from the source's RIFF field instead of from song.size() - 8. RiffBuilder computes that field from its chunks unless told otherwise, so both expressions give the same number for this song. The header length still comes from wave.headerSize, so a header that is not 44 bytes goes through the same checks. The first four bytes of that cut are now compared as well.

The negative-start test needs its source in a variable, since at present SimpleWave's result goes straight into Write. No other setup has to change, and std::equal and ReadLE32 are already in use here. The added checks should hold for the program as it stands, because they restate for these inputs what the song and extended fmt tests already require. A test with a source too large to load sensibly should probably keep its own checks.

@@ -51,6 +51,21 @@
     }
 };
 
+// Checks a whole snippet against the source it was cut from: the source's header with only its
+// two size fields rewritten, then copied audio bytes from skipped bytes into the source's audio.
+// header is the length of the source's header, whose last four bytes are the data length.
+void ExpectSnippet(const Bytes& cut, const Bytes& source, std::size_t header, std::size_t skipped,
+                   std::size_t copied) {
+    ASSERT_EQ(cut.size(), header + copied);
+    // The RIFF size loses all the source audio and gains the copied bytes.
+    EXPECT_EQ(ReadLE32(cut, 4), ReadLE32(source, 4) - ReadLE32(source, header - 4) + copied);
+    EXPECT_EQ(ReadLE32(cut, header - 4), copied);
+    // The RIFF id, and everything between the two size fields, is the source's own.
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 4, source.begin()));
+    EXPECT_TRUE(std::equal(cut.begin() + 8, cut.begin() + header - 4, source.begin() + 8));
+    EXPECT_TRUE(std::equal(cut.begin() + header, cut.end(), source.begin() + header + skipped));
+}
+
 // 44-byte header, CD-quality stereo, byte rate 176400.
 Bytes CdHeader(std::uint32_t dataSize) {
     // The library's own header writer builds the source header. Its data length alone sets the
@@ -83,16 +98,7 @@
     ASSERT_EQ(cut.size(), 44u + 5292000u);
     EXPECT_EQ(ReadLE32(cut, 4), 5292036u);
     EXPECT_EQ(ReadLE32(cut, 40), 5292000u);
-    // The expected header is the source's, with its two size fields taken from the cut, so every
-    // other header byte must match the source.
-    Bytes expectedHeader(song.begin(), song.begin() + 44);
-    expectedHeader[4] = cut[4], expectedHeader[5] = cut[5], expectedHeader[6] = cut[6],
-    expectedHeader[7] = cut[7];
-    for (int i = 40; i < 44; ++i) {
-        expectedHeader[i] = cut[i];
-    }
-    EXPECT_TRUE(std::equal(expectedHeader.begin(), expectedHeader.end(), cut.begin()));
-    EXPECT_TRUE(std::equal(cut.begin() + 44, cut.end(), song.begin() + 44 + 8820000));
+    ExpectSnippet(cut, song, 44, 8820000, 5292000);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -122,15 +128,8 @@
     // One second in and two seconds long: 32000 bytes are skipped and 64000 copied.
     ASSERT_TRUE(wave.WriteSnippet(dir / "ext_cut.wav", 1, 2));
 
-    Bytes cut = ReadFileBytes(dir / "ext_cut.wav");
-    const std::size_t header = static_cast<std::size_t>(wave.headerSize);
-    ASSERT_EQ(cut.size(), header + 64000);
-    // Everything between the two size fields is the source's own header.
-    EXPECT_TRUE(std::equal(cut.begin() + 8, cut.begin() + header - 4, song.begin() + 8));
-    EXPECT_EQ(ReadLE32(cut, header - 4), 64000u);
-    // The RIFF size loses all the source audio and gains the 64000 copied bytes.
-    EXPECT_EQ(ReadLE32(cut, 4), static_cast<std::uint32_t>(song.size() - 8 - audio.size() + 64000));
-    EXPECT_TRUE(std::equal(cut.begin() + header, cut.end(), song.begin() + header + 32000));
+    ExpectSnippet(ReadFileBytes(dir / "ext_cut.wav"), song,
+                  static_cast<std::size_t>(wave.headerSize), 32000, 64000);
 }
 
 TEST_F(WaveFileTest, CopiesTwoKilobytesAsOneBlockAndATailAndMovesTheBarOnce) {
@@ -145,9 +144,7 @@
     ui.positions.clear();
     ASSERT_TRUE(wave.WriteSnippet(dir / "n2048_cut.wav", 1, 1));
     EXPECT_EQ(ui.positions, std::vector<int>({57}));  // 1024 / 2048 of the way from 40 to 75
-    Bytes cut = ReadFileBytes(dir / "n2048_cut.wav");
-    ASSERT_EQ(cut.size(), 44u + 2048u);
-    EXPECT_TRUE(std::equal(cut.begin() + 44, cut.end(), song.begin() + 44 + 2048));
+    ExpectSnippet(ReadFileBytes(dir / "n2048_cut.wav"), song, 44, 2048, 2048);
 }
 
 TEST_F(WaveFileTest, BarClimbsFromWhereItStandsTowardSeventyFiveButNotBeyond) {
@@ -350,13 +347,12 @@
 
 TEST_F(WaveFileTest, NegativeStartBeginsAtTheFirstAudioByte) {
     Bytes audio = CountingBytes(8000 * 3, 6);
-    WaveFile wave(Write("short.wav", SimpleWave(1, 8000, 8, audio)));
+    Bytes song = SimpleWave(1, 8000, 8, audio);
+    WaveFile wave(Write("short.wav", song));
     ASSERT_TRUE(wave.ReadHeader());
     // Start -1 with length 3 copies all 24000 audio bytes, from the first one on.
     ASSERT_TRUE(wave.WriteSnippet(dir / "short_cut.wav", -1, 3));
-    Bytes cut = ReadFileBytes(dir / "short_cut.wav");
-    ASSERT_EQ(cut.size(), 44u + audio.size());
-    EXPECT_TRUE(std::equal(cut.begin() + 44, cut.end(), audio.begin()));
+    ExpectSnippet(ReadFileBytes(dir / "short_cut.wav"), song, 44, 0, audio.size());
 }
 
 // Streaming writers leave the lengths at 0xFFFFFFFF; the audio is then what the file holds,
@@ -405,11 +401,9 @@
     ASSERT_TRUE(wave.ReadHeader());
     // Seconds 1 to 3 at 8000 bytes a second: 16000 bytes.
     ASSERT_TRUE(wave.WriteSnippet(dir / "tagged_cut.wav", 1, 2));
-    Bytes cut = ReadFileBytes(dir / "tagged_cut.wav");
-    EXPECT_EQ(cut.size(), 44u + 16000u);
     // The id3 chunk after the data stays counted in the RIFF size, which loses only the source
     // audio and gains the copied bytes, even though the cut holds only 44 + 16000 bytes.
-    EXPECT_EQ(ReadLE32(cut, 4), ReadLE32(song, 4) - audio.size() + 16000);
+    ExpectSnippet(ReadFileBytes(dir / "tagged_cut.wav"), song, 44, 8000, 16000);
 }
 
 TEST_F(WaveFileTest, ReplacesAnEarlierSnippetAndRefusesOneThatCannotBeDeleted) {
